The process helpers for tests assume a state instead of checking it. A started program is handed back after a fixed 150 ms, even if a busy host has not yet made its module list readable. `StopAndWaitGone` reports a process as gone when opening it is merely refused, and `EndStrayProcess` returns before the process it kills has ended. Tests that scan, delete or count processes can therefore fail by timing alone. Make these helpers wait, within a limit, for the state they promise. Signatures, return value meanings and the present minimum start pause must stay.

The helpers here exist so that a test can rely on the state of a process. The header says that `StartProgram` waits until the program is listed and its image is mapped, and that `StopAndWaitGone` waits until the id can no longer be opened at all. In three places the code returns on something weaker than that: a fixed pause, any failed `OpenProcess`, and a `TerminateProcess` call whose effect is not awaited.

The start is the most exposed of the three. After `CreateProcessRetried` succeeds, the code calls `WaitForInputIdle` with a timeout of 0, ignores its result, and then sleeps for 150 ms. Nothing after that looks at the process. If the loader needs longer, the caller gets a valid guard for a process whose module list cannot be read yet, and a scan that asks for that list can miss the sample. The comment on `CreateProcessRetried` already speaks of busy hosts, so slow starts are a plausible condition for these tests.

The same pause is written out twice, once in `StartProgram` and once inside the `if (made)` block of `StartProgramOthersMay`. The two also build the quoted command line and fill `STARTUPINFOA` separately. The only real differences are the security attributes, and the arguments and current directory that the restricted variant does not take. If I improved the wait in both copies, they could drift apart again. I therefore let one internal function, `Launch`, take the security attributes as a parameter, and both public functions go through it.

For the check itself I take a Toolhelp module snapshot of the new process and ask for its first entry. If `Module32First` succeeds, the module list is readable, and that is much closer to the header's promise than elapsed time is. The module flags cover both 64-bit and 32-bit modules, because a sample can be written for either machine. The only new requirement is the `tlhelp32.h` include, whose functions live in the same system library as the process calls already used here.

Another option is to probe the file lock by opening the program's file for writing until that fails. I decide against it. A write handle held on the image at the wrong moment could itself disturb the loader, so the probe might cause the very failure it is meant to detect. It would also say nothing about the module list, which matters to a test that scans processes.

The 150 ms pause stays as a minimum. Removing it would make starts faster, but some tests may depend on that moment without saying so, and speed is not the aim here. After the pause the code looks at the module list. If the list is readable, the function returns at once, so a normal start costs one extra snapshot. Otherwise it looks again in 50 ms steps, for up to 5000 ms of further waiting.

Suppose the loader needs about 400 ms before the list can be read. Under the present lines the guard comes back after roughly 150 ms, about 250 ms too early. Under the new lines the looks at about 150, 200, 250, 300 and 350 ms find nothing, and a look at around 400 ms succeeds, after which the guard is returned. The snapshots take a little time too, so these moments are approximate, but the result no longer depends on guessing the right pause.

Two kinds of program must not use up the whole limit. The first is a program that ends quickly, because its module list will never become readable. Each step therefore waits on the process handle instead of sleeping, and any answer other than `WAIT_TIMEOUT` ends the wait. The second is a program whose security descriptor refuses the look. If the snapshot fails with `ERROR_ACCESS_DENIED`, further attempts are pointless, so the wait stops there. `kListOnly` includes the query and read rights, so the samples that tests start with it should normally be readable.

When the limit passes without a readable list, I still return the guard. An empty guard means that the start failed, and here the process exists and has to be ended by its owner. Returning an empty guard would also change what a caller sees for a start that succeeds today. The limit only keeps a test from hanging. The test's own checks then say what is wrong.

`StopAndWaitGone` has a different fault. It opens the id with `PROCESS_TERMINATE` and takes every null handle as proof that the process is gone. A process started through `StartProgramOthersMay` with `kListOnly` does not grant that right, so the open can fail with `ERROR_ACCESS_DENIED` while the process object still exists. A refusal in fact shows that the id still names something.

Take such a process while another handle keeps it alive for 200 ms after `Stop`. Under the present lines the first `OpenProcess` is refused, `h` is null, and the function returns true immediately. Under the new lines `IdInUse` answers true for the refusal, so the loop sleeps 50 ms at a time and returns true only once the open fails for another reason. I single out `ERROR_ACCESS_DENIED` and leave every other failure meaning gone, as it does now. The loop still makes at most 100 tries 50 ms apart. It can now return false for a restricted process that stays around, and that is the answer the header describes.

`EndStrayProcess` needs less. It waits `graceMs`, records in `running` whether the process is still there, and calls `TerminateProcess`. That call only requests the end, so the function can return while the process still holds its image file. I add a wait of up to 5000 ms on the same handle, which is already opened with `SYNCHRONIZE`. The return value still comes from `running`, which is computed before the kill. The callers that test it for false, or ignore it, get the same answer, and only a call that really kills something can take longer.

None of this touches the header. The new functions and constants sit in unnamed namespaces, and the public signatures stay as they are. The command line that `Launch` builds for the restricted variant is still just the quoted path, because the extra arguments are empty. An empty current directory still becomes a null pointer. The access control list is still built before the start, and the SID is still freed after it.

Tests should pin down states, not durations. After `StartProgram` on a sample, a module snapshot of its pid should yield a first entry. A restricted sample that is kept openable by a second handle should make `StopAndWaitGone` return false, and true once that handle is closed before the call. After `EndStrayProcess` returns true, a handle opened beforehand should already be signalled on a zero wait. A program that exits at once should still give a valid guard with a readable exit code. The slow loader is hard to provoke on demand, so that case rests mainly on the logic of the loop.

@@ -1,14 +1,63 @@
 /*
  * Writes sample files and starts, watches and ends processes for tests. A ProcessGuard owns the
  * handles that CreateProcessRetried returns and ends the process when the guard goes or is moved
- * over. StartProgram and StartProgramOthersMay return a guard that is empty when the start fails.
+ * over. StartProgram and StartProgramOthersMay return a guard that is empty when the start fails;
+ * after a start that succeeds they wait, within a limit, until the program's module list can be
+ * read.
  */
 #include "tests/support/samples.h"
 #include "tests/support/child_process.h"
 
 #include "tests/support/scratch.h"
 
+#include <tlhelp32.h>
+
 namespace scx::test {
+
+namespace {
+
+// How long a process may take to reach an awaited state, and the pause between two looks.
+constexpr DWORD kWaitMs = 5000;
+constexpr DWORD kStepMs = 50;
+
+// True while the id still names a process. One that refuses to be opened is still there, so only
+// another failure tells that it is gone.
+bool IdInUse(DWORD pid)
+{
+    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (!h)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(h);
+    return true;
+}
+
+// True while the module list of a process cannot be read yet but may be later. A process that
+// refuses the look never shows its list, so it is not worth waiting for.
+bool ModuleListPending(DWORD pid)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    MODULEENTRY32 first = {};
+    first.dwSize = sizeof first;
+    const bool listed = Module32First(snapshot, &first) != FALSE;
+    CloseHandle(snapshot);
+    return !listed;
+}
+
+// Gives the loader a moment to map the image (which locks the file), then waits on until the
+// module list can be read, the process has ended or the limit has passed.
+void WaitLoaded(const PROCESS_INFORMATION& pi)
+{
+    WaitForInputIdle(pi.hProcess, 0);
+    Sleep(150);
+    for (DWORD waited = 0; waited < kWaitMs && ModuleListPending(pi.dwProcessId); waited += kStepMs) {
+        if (WaitForSingleObject(pi.hProcess, kStepMs) != WAIT_TIMEOUT)
+            return;
+    }
+}
+
+} // namespace
 
 bool WriteSample(const std::string& path, int record, SampleKind kind, SampleMachine machine)
 {
@@ -61,15 +110,13 @@
 
 bool ProcessGuard::StopAndWaitGone()
 {
-    // The id is taken before Stop, which clears pi_; 100 tries 50 ms apart make the five seconds.
+    // The id is taken before Stop, which clears pi_.
     DWORD pid = pi_.dwProcessId;
     Stop();
-    for (int i = 0; i < 100; ++i) {
-        HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-        if (!h)
+    for (DWORD waited = 0; waited < kWaitMs; waited += kStepMs) {
+        if (!IdInUse(pid))
             return true;
-        CloseHandle(h);
-        Sleep(50);
+        Sleep(kStepMs);
     }
     return false;
 }
@@ -82,13 +129,20 @@
     if (!process)
         return false;
     bool running = WaitForSingleObject(process, graceMs) == WAIT_TIMEOUT;
-    if (running)
+    if (running) {
+        // As in Stop, the end is waited for: the process keeps its file locked until then.
         TerminateProcess(process, 1);
+        WaitForSingleObject(process, kWaitMs);
+    }
     CloseHandle(process);
     return running;
 }
 
-ProcessGuard StartProgram(const std::string& path, const std::string& args, const std::string& currentDir)
+namespace {
+
+// The start that both public functions share; processAttributes may be null.
+ProcessGuard Launch(const std::string& path, const std::string& args, const std::string& currentDir,
+                    SECURITY_ATTRIBUTES* processAttributes)
 {
     std::string cmd = "\"" + path + "\"";
     if (!args.empty())
@@ -99,14 +153,19 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessRetried(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessRetried(path.c_str(), line.data(), processAttributes, nullptr, FALSE, 0, nullptr,
                         currentDir.empty() ? nullptr : currentDir.c_str(), &si, &pi))
         return ProcessGuard();
     ProcessGuard guard(pi);
-    // Give the loader a moment to map the image (which locks the file).
-    WaitForInputIdle(pi.hProcess, 0);
-    Sleep(150);
+    WaitLoaded(pi);
     return guard;
+}
+
+} // namespace
+
+ProcessGuard StartProgram(const std::string& path, const std::string& args, const std::string& currentDir)
+{
+    return Launch(path, args, currentDir, nullptr);
 }
 
 ProcessGuard StartProgramOthersMay(const std::string& path, DWORD othersMay)
@@ -127,15 +186,8 @@
     ProcessGuard guard;
     if (made) {
         SECURITY_ATTRIBUTES attributes = {sizeof attributes, &sd, FALSE};
-        std::string cmd = "\"" + path + "\"";
-        STARTUPINFOA si = {};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi = {};
-        if (CreateProcessRetried(path.c_str(), &cmd[0], &attributes, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            guard = ProcessGuard(pi); // the creator's own handle keeps every right
-            WaitForInputIdle(pi.hProcess, 0);
-            Sleep(150);
-        }
+        // The creator's own handle, which the guard holds, keeps every right.
+        guard = Launch(path, std::string(), std::string(), &attributes);
     }
     // The SID is freed on every path once AllocateAndInitializeSid has succeeded, whether or not
     // the start went through.
